The no-screen check and the loading-dialog check in ScreenRulesChecker each carry their own copy of the same timing rules: when the clock starts, when it resets, and when a breach is reported. The copies can drift apart unnoticed and make a soak test miss or repeat a breach. State those rules once for both checks, and keep the grace periods, messages and reporting moments as they are.

CheckSomeScreen and CheckLoadingDialog are the same small state machine written twice. Each one resets its start time to -1 and clears its reported flag when the bad state is absent. Otherwise it records `now` if the start time is negative, and it logs one error when the elapsed time is strictly greater than a limit and nothing has been reported yet. Only the condition, the limit, the pair of members and the message differ. If someone changes the comparison or the reset in one function, nothing makes the other follow.

I move that state machine into a free function, OutlastsGrace, in the anonymous namespace beside Moved. It takes the time, whether the state is bad, the grace, and references to the start time and the reported flag, and it returns true on the one frame when the report is due. Each check keeps its own spdlog::error call, because the texts and their arguments differ. A small struct holding the start time and the flag would also work, but the members are declared in the class header as separate fields, so references let me leave the class layout alone. CheckWayOut probably also ties its clock to a particular screen, which would have to be checked before it could share this function, so I keep to the two checks whose logic matches exactly.

The delicate point is the dialog pointer. Today CheckLoadingDialog returns before it reads loadingWayOutSeconds when loadingShown is false, and the pointer may be null in that case. With the early return moved into OutlastsGrace, the limit has to be computed before the call, so the dereference must depend on loadingShown. I use a conditional expression that gives 0 when no loading dialog is on show. OutlastsGrace never compares against that 0, because it resets and returns first. I also keep the comparison in its present form, elapsed time greater than grace, instead of inverting it, so that boundary behaviour cannot shift.

Take kNoScreenGrace, which is 1.0, and a gap that starts at game time 4.0. The present code stores 4.0, stays silent at 5.0 because the difference is exactly 1.0, logs at 5.02, and stays silent at 5.04 because the flag is set. The new code does the same: OutlastsGrace returns false at 5.0, true at 5.02 and false at 5.04. For a loading dialog with a way-out time of 10 s the limit is 12 s, so one that comes up at 20.0 is silent at 32.0 and reported at 32.1 in both versions, with 12.0 in the message.

A test should pin down those boundaries: silence at exactly the grace, one error just past it, no second error while the state lasts, and a fresh error after the state ends and then outlasts its grace again. It should also run a checker built with a null dialog for a few frames, since that is the case the conditional limit protects. The error texts should be compared in full, because soak runs probably search the log for them.

@@ -33,6 +33,20 @@
 constexpr double kFileCountEvery = 0.5;
 
 bool Moved(engine::Vec3 a, engine::Vec3 b) { return engine::Distance(a, b) > kStill; }
+
+// Times one unbroken bad state: the clock starts on its first frame and is left alone until the
+// state ends. True once per such stretch, on the first frame past the grace.
+bool OutlastsGrace(double now, bool bad, double grace, double& since, bool& reported) {
+  if (!bad) {
+    since = -1;
+    reported = false;
+    return false;
+  }
+  if (since < 0) since = now;
+  const bool due = !reported && now - since > grace;
+  if (due) reported = true;
+  return due;
+}
 
 }  // namespace
 
@@ -74,34 +88,16 @@
 }
 
 void ScreenRulesChecker::CheckSomeScreen(double now, bool anyShown) {
-  if (anyShown) {
-    noScreenSince = -1;
-    noScreenReported = false;
-    return;
-  }
-  // The clock starts on the first frame without a screen and is left alone after that, so the
-  // grace covers one unbroken gap.
-  if (noScreenSince < 0) noScreenSince = now;
-  if (!noScreenReported && now - noScreenSince > kNoScreenGrace) {
+  if (OutlastsGrace(now, !anyShown, kNoScreenGrace, noScreenSince, noScreenReported))
     spdlog::error("Invariant broken: no screen on show for over {:.0f} s", kNoScreenGrace);
-    noScreenReported = true;
-  }
 }
 
 void ScreenRulesChecker::CheckLoadingDialog(double now, bool loadingShown) {
-  if (!loadingShown) {
-    loadingSince = -1;
-    loadingReported = false;
-    return;
-  }
-  if (loadingSince < 0) loadingSince = now;
   // The limit follows the dialog's own setting: a way out after 10 s is reported once 12 s have
-  // passed. The dialog is not null here, as loadingShown is true only with one.
-  const double limit = static_cast<double>(dialog->loadingWayOutSeconds) + kWayOutMargin;
-  if (!loadingReported && now - loadingSince > limit) {
+  // passed. The dialog may be null unless loadingShown is true; the limit is not used then.
+  const double limit = loadingShown ? static_cast<double>(dialog->loadingWayOutSeconds) + kWayOutMargin : 0;
+  if (OutlastsGrace(now, loadingShown, limit, loadingSince, loadingReported))
     spdlog::error("Invariant broken: the loading dialog on show for over {:.1f} s, past its way out", limit);
-    loadingReported = true;
-  }
 }
 
 void ScreenRulesChecker::CheckWayOut(double now, int shownId, const engine::GameObject* shown,
